The simulated displays tests ask for display bounds only with an unknown ID, so bounds wrongly given in AppKit space for a connected display would go unnoticed. Check that connected displays report global bounds, and that these hold when another display becomes the main one.

The present check on `displayBounds` passes ID 42 and expects an empty `Rect()`. That pins down the answer for an unknown display, but says nothing about a connected one. The `Displays` interface promises bounds in global coordinates with a top-left origin, whereas `Screen` frames have a bottom-left origin. Confusing the two spaces is the likeliest mistake here, and the 42 check passes either way.

Display 3 is the useful example. Its world frame is `Rect(-1512, 218, 1512, 982)`, so its bottom edge is at global y 1200. Flipped against the main display's 1200 points, its frame would start at y 0. If `displayBounds(3)` returned that flipped rectangle, the present lines would still pass, but the new expectation of y 218 fails. Display 7 sits at the origin and is itself the main display, so its rectangle is the same in both spaces. I include it as the plain case, but it cannot reveal a flip.

I also want to cover a change of main display. With `mainDisplayOverride` set to 3, the flip height becomes 982, so the bottom-left corner of display 3, global (-1512, 1200), moves from AppKit y 0 to y -218. The bounds must keep y 218, because only the AppKit side depends on that height. Checking the converted corner next to the bounds shows that the override really took effect, so the unchanged bounds mean something. `SimDisplays::toAppKit` already does this conversion as `mainHeight() - global.y`, so I can use it directly instead of repeating the arithmetic in a helper. Before the override, I compare the corner with the origin of the screen's frame, which ties the two spaces together.

A separate test suits this better than more lines beside the 42 check, since that check sits among the UUID lookups and the override would change the world under them. `displayBounds` probably just returns the world's entry, so I expect no change outside the tests. The opening comment lists what the tests check, so it has to mention the bounds as well.

@@ -2,7 +2,8 @@
  * Checks how SimDisplays turns the world's displays into AppKit screens. The world gives frames in
  * global coordinates, with y growing downward, while AppKit y grows upward and is flipped against
  * the main display's height. SetUp adds three displays, and the tests check frames and visible
- * frames, the choice of the main display, UUID lookup, pointer conversion and the main screen.
+ * frames, global display bounds, the choice of the main display, UUID lookup, pointer conversion
+ * and the main screen.
  */
 #include "Platform/Sim/SimDisplays.h"
 
@@ -70,6 +71,21 @@
     EXPECT_EQ(displays.displayBounds(42), Rect());
 }
 
+TEST_F(SimDisplaysTest, BoundsStayGlobalWhicheverDisplayIsMain) {
+    // Bounds are the world's frames as given, with y still growing downward.
+    EXPECT_EQ(sim->displays().displayBounds(7), Rect(0, 0, 1920, 1200));
+    EXPECT_EQ(sim->displays().displayBounds(3), Rect(-1512, 218, 1512, 982));
+    // The bottom-left corner of those bounds, at global y 218 + 982 = 1200, is the origin of the
+    // AppKit frame.
+    EXPECT_EQ(sim->simDisplays().toAppKit(Point{-1512, 1200}), sim->displays().screens()[1].frame.origin);
+    // Another main display moves that corner in AppKit space, to 982 − 1200 = -218, but leaves the
+    // bounds alone.
+    sim->world().mainDisplayOverride = 3;
+    EXPECT_EQ(sim->simDisplays().toAppKit(Point{-1512, 1200}), (Point{-1512, -218}));
+    EXPECT_EQ(sim->displays().displayBounds(7), Rect(0, 0, 1920, 1200));
+    EXPECT_EQ(sim->displays().displayBounds(3), Rect(-1512, 218, 1512, 982));
+}
+
 TEST_F(SimDisplaysTest, PointerIsKeptGlobalAndReportedInAppKitSpace) {
     // A warp takes a global point, and mouseLocation reports it flipped: 1200 − 1 = 1199.
     sim->displays().warpMouseCursor(Point{960, 1});
